The drive command test says it checks get_mount_points and get_storage_overview against each other, but it only compares how many drives each one answers. Two answers naming different drives pass, and the records from get_mount_points are never looked at. An overview with no root_drive key also passes on a machine without a root drive. Please make the test compare which drives the two answers name, hold the records of both to the same rules, require the overview's drives and root_drive to be present, and require a reported root drive to be one of the overview's listed drives.

The test runs the two commands and parses their answers into `list` and `o`. The loop then visits only `o["drives"]`, where it checks the key order, the `used_space` arithmetic and the `is_root` flag. The other answer contributes just two facts: that `list` is an array, and that its size equals the size of `o["drives"]`. No record inside `list` is ever read, so get_mount_points could answer with wrong keys or wrong sums and the test would still pass.

For example, suppose get_mount_points answers one drive mounted at "/mnt/data", while the overview answers one drive mounted at "/". Under the present lines the sizes are 1 and 1, the totals come from the overview alone, and everything passes. With the new comparison, the two sides become one string containing "/mnt/data" and one containing "/", so `EXPECT_EQ` fails and prints both.

There is a second hole in how `o` is read. It is a non-const `Json`, and `operator[]` on a non-const object inserts a missing key with a null value. If the overview has no root_drive key and no drive is mounted at "/", `o["root_drive"].is_null()` is true and `last_root.is_null()` is true, so the line passes, although the key should be written even when its value is null. A missing drives key behaves in a similar way: the loop runs zero times and the size is 0, which matches an empty `list`. I therefore assert that both keys are present, and that drives is an array, before anything indexes them. With those asserts, the answer without root_drive stops the test at once.

For the records, I move the existing checks into a helper, `expect_consistent_drive`, and call it for every element of both answers. Repeating the loop body for `list` would also work, but then the key list and the saturating subtraction would exist twice and could drift apart. Both commands build their answers from the same drive record, so one set of rules fits both. The helper opens a `SCOPED_TRACE` with the record's text, because a failure inside it would otherwise not say which drive was wrong. The loop over the overview stays, since it still sums the totals and remembers the root drive.

For the comparison between the answers, the simplest idea is `EXPECT_EQ(list, o["drives"])`. I reject it because the commands run one after the other on a live machine, and any file written in between can change the available space, and with it `used_space` and `usage_percentage`. I compare only name, mount point, file system and the two flags. Total space is normally steady, but some file systems may report a changing total, so I leave it out as well.

I also sort those entries before comparing them. Nothing in this test states that the two commands answer in the same order, and I do not want to introduce that as a requirement by accident. Each entry is a dumped JSON array, so sorting is plain string sorting and a mismatch is readable. Two mounts with equal fields simply produce two equal strings, so duplicates are still counted. The size check stays beside it. A disk mounted or removed between the commands can now fail both lines, so the comment there has to say so.

The root drive is checked too loosely as well: when one exists, only its mount point is compared with "/". Its figures could differ from the entry in the same answer's drives. Here there is no timing problem, because both come from one command, so the whole record can be compared. I do not compare it with `last_root`, because mounts can be stacked on "/" and this test does not settle which of them the overview should report. Requiring at least one equal record in drives catches an invented or altered root drive without deciding that question.

All the existing expectations remain, including the sums, the empty categories and the zero `scan_time_ms`. `std::sort` and `std::count` need the `<algorithm>` header. On a machine where no drive qualifies, both answers should hold empty arrays and root_drive should be null; the two identity lists are then empty and equal, and the membership check is skipped. The commands should already satisfy all of this, probably without exception, since their records are built by the same code.

@@ -1,5 +1,7 @@
 // Disks from a fixture /proc and /sys, and the two drive commands on this machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/mounts.hpp"
 #include "platform/json.hpp"
@@ -38,6 +40,32 @@
   // although its device is a real disk.
   p.is_directory = [](const std::string& mp) { return mp != "/etc/resolv.conf"; };
   return p;
+}
+
+// Checks one drive record by itself; both commands answer with such records.
+void expect_consistent_drive(const Json& d) {
+  SCOPED_TRACE(d.dump());
+  // Comparing vectors also checks the order of the keys, which is not alphabetical.
+  const std::vector<std::string> drive_keys = {"name", "mount_point", "total_space", "available_space", "used_space",
+                                               "file_system", "is_removable", "is_root", "usage_percentage"};
+  std::vector<std::string> keys;
+  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, drive_keys);
+  uint64_t t = d["total_space"], a = d["available_space"];
+  // The values are unsigned: with more available than total, a plain t - a would wrap to a huge
+  // number, so 0 is expected.
+  EXPECT_EQ(d["used_space"], t >= a ? t - a : 0);
+  EXPECT_EQ(d["is_root"], d["mount_point"] == "/");
+}
+
+// Which drives an answer names, sorted so that the order of the answer does not matter. The space
+// figures are left out: a file written between two commands changes them.
+std::vector<std::string> drive_identities(const Json& drives) {
+  std::vector<std::string> ids;
+  for (const auto& d : drives)
+    ids.push_back(Json::array({d["name"], d["mount_point"], d["file_system"], d["is_removable"], d["is_root"]}).dump());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -87,34 +115,34 @@
   ASSERT_EQ(overview.exit_code, 0) << overview.err;
   Json list = points.json(), o = overview.json();
   ASSERT_TRUE(list.is_array());
+  // Checked before any o[...]: operator[] adds a missing key as null, which would then pass for
+  // an answer without drives or without a root drive.
+  ASSERT_TRUE(o.contains("drives") && o["drives"].is_array());
+  ASSERT_TRUE(o.contains("root_drive"));
 
-  // Comparing vectors also checks the order of the keys, which is not alphabetical.
-  const std::vector<std::string> drive_keys = {"name", "mount_point", "total_space", "available_space", "used_space",
-                                               "file_system", "is_removable", "is_root", "usage_percentage"};
+  for (const auto& d : list) expect_consistent_drive(d);
   uint64_t total = 0, free = 0;
   // Stays null when no drive is mounted at "/", and the answer's root_drive must then be null too.
   Json last_root = nullptr;
   for (const auto& d : o["drives"]) {
-    std::vector<std::string> keys;
-    for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, drive_keys);
+    expect_consistent_drive(d);
     uint64_t t = d["total_space"], a = d["available_space"];
-    // The values are unsigned: with more available than total, a plain t - a would wrap to a huge
-    // number, so 0 is expected.
-    EXPECT_EQ(d["used_space"], t >= a ? t - a : 0);
-    EXPECT_EQ(d["is_root"], d["mount_point"] == "/");
     total += t;
     free += a;
     if (d["is_root"] == true) last_root = d;
   }
   // The commands run one after the other, so a disk mounted or removed between them would fail
-  // this line.
+  // these two lines.
   EXPECT_EQ(o["drives"].size(), list.size());
+  EXPECT_EQ(drive_identities(o["drives"]), drive_identities(list));
   EXPECT_EQ(o["total_space"], total);
   EXPECT_EQ(o["free_space"], free);
   EXPECT_EQ(o["root_drive"].is_null(), last_root.is_null());
   if (!last_root.is_null()) {
     EXPECT_EQ(o["root_drive"]["mount_point"], "/");
+    // Mounts can be stacked on "/", so the record may equal any of the listed ones.
+    const Json& drives = o["drives"];
+    EXPECT_GE(std::count(drives.begin(), drives.end(), o["root_drive"]), 1);
   }
   EXPECT_EQ(o["categories"], Json::array());
   EXPECT_EQ(o["scan_time_ms"], 0u);
